Some numeric operators still give scripts the host's answer instead of 2.3's. With the built-in number types, `//` and `%` on a complex operand fail with a TypeError, although 2.3 computes them. A zero divisor there is reported in the float wording; it should say "complex divmod()" for `//` and "complex remainder" for `%`. A finite negative int, long or float raised to a finite fractional power quietly yields a complex number, where 2.3 raises ValueError, "negative number cannot be raised to a fractional power". Please make these cases follow 2.3, in-place forms included, so that old scripts take the branches they were written for.

The numeric helpers follow one pattern. Each handles the cases where 2.3 and the host disagree and passes the rest to a `PyNumber_*` call. For floor division the only disagreement handled so far is the text for a zero divisor. Two larger disagreements slip through: complex operands of `//` and `%`, and negative bases with fractional exponents.

`floorDivide` tests for a zero divisor between two numbers and otherwise calls `PyNumber_FloorDivide` or its in-place twin. The host dropped floor division for complex numbers, so that call can only end in a TypeError when one built-in operand is complex. `modulo` has the same shape after its text branch, and `PyNumber_Remainder` refuses complex operands too. In 2.3 both operators worked: the quotient is computed, its real part is rounded down, its imaginary part is discarded, and the remainder is whatever the left operand has left over.

Take `(7+3j) // 2`. The divisor is not zero, so today the host is asked and raises TypeError. Under the new code the quotient is 3.5+1.5j, the floor of its real part is 3, and the result is `(3+0j)`. For `(7+3j) % 2` the same step gives 7+3j minus 2 times 3, which is `(1+3j)`. With a negative real part the rounding goes downwards: `(-7+0j) // 2` has the quotient -3.5 and gives `(-4+0j)`, and the remainder is `(1+0j)`.

The zero-divisor text is wrong for complex operands as well. Both helpers only ask whether the two operands are ints and use a float text for everything else. So `1j // 0` reports "float divmod()" and `1j % 0` reports "float modulo", while 2.3 says "complex divmod()" and "complex remainder". The two true-quotient helpers already distinguish complex from float in their messages, so the missing distinction here looks like an oversight and not a decision.

Power is the more dangerous case, because nothing fails. `BINARY_POWER` and `INPLACE_POWER` go straight to the host, which answers `(-8) ** 0.5` with a complex number near 2.83j. In 2.3 the same expression raises ValueError. A script that wraps the operation in a `try` never reaches its handler, and the complex value travels on until some later comparison or formatting step trips over it, far from the cause.

For complex `//` and `%` I want one function that computes both halves, `complexDivmod`, because the remainder is defined through the rounded quotient. Writing the arithmetic twice would allow the two operators to drift apart. It uses the host's own complex helpers, `_Py_c_quot`, `_Py_c_prod` and `_Py_c_diff`, so the quotient is scaled in the same way as the host's ordinary complex division. A script that checks that `q * b + r` gives back `a` then gets what it expects, within floating-point rounding.

An alternative is to route these cases to a support helper, as the world does for `divide23` and `format23`. That would need a new entry point outside this code for a handful of floating-point operations. Another is to let the host fail first and recover from its TypeError, but that would mean telling the host's refusal apart from a TypeError raised inside a script's own method. Deciding from the operand types before the call avoids that question.

Operand types need care, because a script can derive a class from float or complex and define `__floordiv__`, `__mod__` or `__pow__` itself. `isNumber` accepts such instances, so using it for the new branches would bypass those methods. I therefore add `isPlainNumber`, which accepts exact host ints, bools, floats and complex numbers plus the world's long type. Instances of derived classes continue to the host as they do now. The zero-divisor test keeps its wider `isNumber` condition, so which operands raise ZeroDivisionError does not change; only the complex wording does.

For power, the new check applies when the base is a plain real number and the exponent is an exact float. An int, bool or long exponent can never be fractional, so those combinations go directly to the host. The exponent must be finite and differ from its own floor. Then the base is converted to a double, and a finite negative base raises the ValueError. So `(-8.0) ** 2.0` still gives 64.0, `(-2) ** -1` still gives -0.5, and `8 ** 0.5` is unaffected. A complex operand on either side also goes to the host, because there a complex result is correct.

Infinities and NaNs stay with the host. It answers them with a float, for example `inf` for negative infinity raised to 0.5, so they do not show the symptom of a real operation turning complex. Requiring finite values keeps the new error to exactly the inputs where the host leaves the real numbers.

Conversion can fail. A host int or a long may be too large for a double, and then `PyFloat_AsDouble` and `PyComplex_AsCComplex` set OverflowError and return -1.0, as the real part in the complex case. Since -1.0 is also an ordinary operand, each conversion needs the usual pair of tests, the value and `PyErr_Occurred`. For power the outcome matches the present one, as the host's float power has to make the same conversion and raises the same kind of error. For complex `//` and `%`, the script now sees OverflowError where it saw TypeError, which is reasonable for an operation that exists but cannot represent its operand.

The in-place opcodes need the same treatment. The number types involved have no in-place behaviour of their own, so `x //= y` and `x %= y` with complex operands can share the computation and return a new object. The `power` helper takes the same `inplace` flag as its neighbours and uses it only for the final host call. The eval loop's slow path for arithmetic opcodes goes through `binaryOp` and expects null with an exception set on failure, and all the new branches keep to that.

Both quotient helpers spell out the check for a complex operand, and the new branches need the same question answered several more times. I put it into a small `anyComplex` and use it in `classicDivide` and `trueDivide` too; their messages stay as they are. One thing I leave out is the deprecation warning that 2.3 attached to complex `//` and `%`. It concerns the warning machinery of the legacy world, and the results do not depend on it.

Tests should pin the values `(3+0j)` and `(1+3j)` for `7+3j` with 2, the downward rounding for a negative real part, and a real left operand such as `7 % 2j`, which gives `(7+0j)`. They should check both zero-divisor texts with complex operands, and that `1.0 // 0` still says "float divmod()". For power they should cover an int, a long and a float base with exponent 0.5 in the binary and in-place forms, the unchanged result for exponent 2.0, and a class derived from float whose own `__pow__` must still be called.

@@ -2,7 +2,8 @@
  * Carries out operators, comparisons, attribute access and slicing for 2.3 bytecode on the host's
  * Python objects. binaryOp checks mixed text, hands the work to arithmetic, and then either
  * rewords the host's error or wraps the result in the world's unicode or long type. Where the
- * host's answer would differ, the code picks 2.3's error text or calls a helper held by the world,
+ * host's answer would differ, the code picks 2.3's error text, works out 2.3's result itself (as for
+ * // and % on complex numbers) or calls a helper held by the world,
  * such as format23 or cmp23. Attribute reads and stores share a small cache of facts about
  * classes, also held by the world, and use the host's full lookup when the cache gives no answer.
  * Failures come back as null or -1 with an exception set.
@@ -28,6 +29,14 @@
 bool isNumber(PyObject *o) { return PyLong_Check(o) || PyFloat_Check(o) || PyComplex_Check(o); }
 // An exact type match: a subclass of the world's long type is not recognised.
 bool isLong23(PyObject *o) { return Py_TYPE(o) == world()->longType; }
+// One of the ready-made number types: the host's int, bool, float and complex, or the world's long.
+// A class derived from one of them may define the operator itself, so its instances do not count.
+bool isPlainNumber(PyObject *o)
+{
+    return PyLong_CheckExact(o) || PyBool_Check(o) || PyFloat_CheckExact(o) || PyComplex_CheckExact(o) || isLong23(o);
+}
+// Between two numbers, one complex operand makes the whole operation complex.
+bool anyComplex(PyObject *a, PyObject *b) { return PyComplex_Check(a) || PyComplex_Check(b); }
 
 // Returns null so that a caller can raise and return in one statement.
 PyObject *zeroDivision(const char *what)
@@ -127,18 +136,47 @@
         return PyNumber_FloorDivide(a, b);
     }
     if (isNumber(a) && isNumber(b)) {
-        if (isZero(b)) return zeroDivision(PyComplex_Check(a) || PyComplex_Check(b) ? "complex division" : "float division");
+        if (isZero(b)) return zeroDivision(anyComplex(a, b) ? "complex division" : "float division");
         return PyNumber_TrueDivide(a, b);
     }
     return PyObject_CallFunctionObjArgs(world()->divide23, a, b, nullptr);
 }
 
-// Only a zero divisor between two numbers is answered here; other operands, including objects with
-// their own division methods, are left to the host.
+// Both halves of 2.3's complex divmod, which the host no longer offers. div is the real part of the
+// quotient rounded down, with no imaginary part; mod is what remains of a after div times b. For
+// 7+3j and 2 the quotient is 3.5+1.5j, so div is 3 and mod is 1+3j.
+//
+// The caller has ruled out a zero divisor. False means that an exception is set, because an int was
+// too large for a double.
+bool complexDivmod(PyObject *a, PyObject *b, Py_complex &div, Py_complex &mod)
+{
+    // Real operands convert with a zero imaginary part. -1.0 is an ordinary value as well as the
+    // sign of a failure, so only a pending exception tells them apart.
+    Py_complex x = PyComplex_AsCComplex(a);
+    if (x.real == -1.0 && PyErr_Occurred()) return false;
+    Py_complex y = PyComplex_AsCComplex(b);
+    if (y.real == -1.0 && PyErr_Occurred()) return false;
+    div = _Py_c_quot(x, y);
+    div.real = std::floor(div.real);
+    div.imag = 0.0;
+    mod = _Py_c_diff(x, _Py_c_prod(y, div));
+    return true;
+}
+
+// A zero divisor between two numbers is answered here, and so are plain complex operands, which the
+// host would refuse. Other operands, including objects with their own division methods, are left to
+// the host.
 PyObject *floorDivide(PyObject *a, PyObject *b, bool inplace)
 {
-    if (isNumber(a) && isNumber(b) && isZero(b))
+    if (isNumber(a) && isNumber(b) && isZero(b)) {
+        if (anyComplex(a, b)) return zeroDivision("complex divmod()");
         return zeroDivision(isInt(a) && isInt(b) ? intZeroText(a, b) : "float divmod()");
+    }
+    if (anyComplex(a, b) && isPlainNumber(a) && isPlainNumber(b)) {
+        // The result is complex too, although its imaginary part is always zero.
+        Py_complex div, mod;
+        return complexDivmod(a, b, div, mod) ? PyComplex_FromCComplex(div) : nullptr;
+    }
     return inplace ? PyNumber_InPlaceFloorDivide(a, b) : PyNumber_FloorDivide(a, b);
 }
 
@@ -147,7 +185,7 @@
 PyObject *trueDivide(PyObject *a, PyObject *b, bool inplace)
 {
     if (isNumber(a) && isNumber(b) && isZero(b))
-        return zeroDivision(PyComplex_Check(a) || PyComplex_Check(b) ? "complex division" : "float division");
+        return zeroDivision(anyComplex(a, b) ? "complex division" : "float division");
     return inplace ? PyNumber_InPlaceTrueDivide(a, b) : PyNumber_TrueDivide(a, b);
 }
 
@@ -315,9 +353,39 @@
         if (int done = formatSimple(a, b, &r)) return done > 0 ? r : nullptr;
         return PyObject_CallFunctionObjArgs(world()->format23, a, b, nullptr);
     }
-    if (isNumber(a) && isNumber(b) && isZero(b))
+    if (isNumber(a) && isNumber(b) && isZero(b)) {
+        if (anyComplex(a, b)) return zeroDivision("complex remainder");
         return zeroDivision(isInt(a) && isInt(b) ? intZeroText(a, b) : "float modulo");
+    }
+    // As in floorDivide, the host would refuse these.
+    if (anyComplex(a, b) && isPlainNumber(a) && isPlainNumber(b)) {
+        Py_complex div, mod;
+        return complexDivmod(a, b, div, mod) ? PyComplex_FromCComplex(mod) : nullptr;
+    }
     return inplace ? PyNumber_InPlaceRemainder(a, b) : PyNumber_Remainder(a, b);
+}
+
+// The host answers a negative number raised to a fractional power with a complex number; 2.3 raised
+// ValueError, so (-8) ** 0.5 is stopped here. Operands that are complex already, and objects with
+// their own power methods, are left to the host.
+PyObject *power(PyObject *a, PyObject *b, bool inplace)
+{
+    // Only a float can be fractional, so int and long exponents need no look at the base.
+    if (isPlainNumber(a) && !PyComplex_Check(a) && PyFloat_CheckExact(b)) {
+        double y = PyFloat_AS_DOUBLE(b);
+        // Infinities and NaNs, here and in the base, give a float on the host and pass.
+        if (std::isfinite(y) && y != std::floor(y)) {
+            // An int too large for a double fails here with the OverflowError that the host's own
+            // conversion would raise. -1.0 alone is a valid base.
+            double x = PyFloat_AsDouble(a);
+            if (x == -1.0 && PyErr_Occurred()) return nullptr;
+            if (std::isfinite(x) && x < 0.0) {
+                PyErr_SetString(PyExc_ValueError, "negative number cannot be raised to a fractional power");
+                return nullptr;
+            }
+        }
+    }
+    return inplace ? PyNumber_InPlacePower(a, b, Py_None) : PyNumber_Power(a, b, Py_None);
 }
 
 // Dispatch only: results are not yet turned into the unicode or long type, which binaryOp does
@@ -340,8 +408,8 @@
     case op::INPLACE_TRUE_DIVIDE: return trueDivide(a, b, true);
     case op::BINARY_MODULO: return modulo(a, b, false);
     case op::INPLACE_MODULO: return modulo(a, b, true);
-    case op::BINARY_POWER: return PyNumber_Power(a, b, Py_None);
-    case op::INPLACE_POWER: return PyNumber_InPlacePower(a, b, Py_None);
+    case op::BINARY_POWER: return power(a, b, false);
+    case op::INPLACE_POWER: return power(a, b, true);
     case op::BINARY_LSHIFT: return leftShift(a, b, false);
     case op::INPLACE_LSHIFT: return leftShift(a, b, true);
     case op::BINARY_RSHIFT: return PyNumber_Rshift(a, b);
